When a patch applies cleanly, the finished file is renamed onto the new path without making sure its contents have reached the disk. A power cut or crash shortly afterwards can leave a damaged file there, with the previous one already gone. Success should mean the result is safely stored. If storing it fails, report a write failure and leave whatever is at the new path untouched.

After ApplyPatch returns, the present code closes the three handles and, when the result is ApplyResult::Ok, calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Closing a handle does not write cached data out; Windows keeps the pages in its cache and writes them later. The rename is a metadata change, which a journaling file system can make permanent before those pages are written. If the machine loses power in between, newPath names a file of the right length whose contents are partly missing. The comment beside out.Reset() says the result may replace the old file, so in that case no good copy remains.

The cure is to call FlushFileBuffers on the output before its handle is closed, and to rename only when that succeeds. I also add MOVEFILE_WRITE_THROUGH to the rename, so that the call waits for the move itself before success is returned. Opening the temporary file with write-through would be another way, but then every write during the apply would wait for the disk, while one flush at the end gives the guarantee that matters here. The flush costs some time at the end of a successful run. A failed result is about to be deleted, so it skips the flush.

The order needs care. The flush needs the open handle, while the temporary file can only be deleted safely once that handle is closed. So I record the outcome in a flag, build the message at once while GetLastError() still belongs to the flush, close all three handles, and only then delete and return. Some file systems or redirectors may not implement flushing and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Applying a patch there can work today, so FlushToDisk treats those two codes as success; the data is then no safer than it is now. Any other error is a real failure.

Take newPath as app.exe with an app.exe already there, and a disk that reports ERROR_IO_DEVICE when the cached data is finally written. Under the present lines nothing asks for that write, so the rename can succeed and kExitOk comes back over a bad file. Under the new lines FlushFileBuffers returns that error, the message is tempPath followed by the system's text, the temporary file is deleted, app.exe stays as it was, and the return value is kExitCannotWrite. If the flush succeeds, the rename goes ahead as before and kExitOk is returned.

A test cannot easily cut the power, but it can pin down the paths around the flush. A good patch should still give kExitOk with the expected contents at newPath and no temporary file left, including when newPath is the old file. A patch that ApplyPatch refuses should still return ExitCodeFor(result) with the detail text, and leave an existing newPath alone. The flush failure itself would probably need a faulty or simulated volume to exercise.

@@ -51,6 +51,16 @@
     uint64_t m_size;
 };
 
+// Waits until everything written to `file` is on the disk. False on failure, with the reason in
+// GetLastError().
+bool FlushToDisk(HANDLE file) {
+    if (FlushFileBuffers(file)) return true;
+    // Some file systems and network redirectors have no flush at all. That says nothing about the
+    // data, so the result is still accepted there.
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 Utils::FileHandle OpenForReading(const std::string& path) {
     // Sharing only for reading keeps other writers out while the file is open.
     return Utils::FileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -87,6 +97,11 @@
     Lzma::FileWriter writer(out.Get());
     std::string detail;
     ApplyResult result = ApplyPatch(source, reader, writer, detail, expectedSize);
+    // The rename can reach the disk before cached data does, and a power cut in between would leave
+    // a damaged file at newPath. So a good result is flushed first, while its handle is still open.
+    const bool flushed = result != ApplyResult::Ok || FlushToDisk(out.Get());
+    // The text is taken before the handles are closed, which could change the last error.
+    if (!flushed) message = tempPath + ": " + LastErrorText();
     out.Reset();  // all closed before the rename: the result may replace the old file
     old.Reset();
     patch.Reset();
@@ -97,7 +112,13 @@
         message = detail;
         return ExitCodeFor(result);
     }
-    if (!MoveFileExA(tempPath.c_str(), newPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!flushed) {
+        // Not safely stored: removed like a failed result, and newPath is not touched.
+        DeleteFileA(tempPath.c_str());
+        return kExitCannotWrite;
+    }
+    // Write-through: success is reported only after the move itself has been carried out on disk.
+    if (!MoveFileExA(tempPath.c_str(), newPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         message = newPath + ": " + LastErrorText();
         DeleteFileA(tempPath.c_str());
         return kExitCannotWrite;
